fixture_tool accepts bad arguments and still writes an image. A mistyped length is read as whatever digits it starts with, or as 0, an oversized one is cut down, and surplus arguments are ignored. `big-disc` with too few numbers is reported as an unknown kind. A wrong fixture then misleads the test or benchmark that runs on it.

The tool should refuse a wrong number of arguments, numbers that are not whole or do not fit 32 bits, and boot read modes other than 0, 1 and 2. It should do so before writing, with status 2 and the reason. The usage should describe every kind.

The tool takes a kind, a place to write to, and for some kinds a row of numbers. `main` tests only that `argc` is at least 3. After that, each argument from the fourth on goes through `atol` and a cast to `int32_t`, and the result is appended to `lengths`. Nothing between that loop and the branches asks whether the text was a number or whether the kind takes numbers at all.

`atol` has no way to report a failure. It returns the value of the leading digits, or 0 when there are none. Take `audio x.cdi 1000 3O2 900`, with a letter O in the second length. The present loop yields 1000, 3 and 900, the `audio` branch writes that image, and the exit status is 0. A track of 3 sectors is far below `MinTrackSectors`, so the image describes a different case from the one that was meant, and nothing says so.

The cast hides a second problem. Where `long` has 64 bits, 4294967596 passes `atol` unharmed, and the cast to `int32_t` then leaves 300 in practice. That is a believable length, which makes the mistake harder to find than a plain zero would be.

The number of arguments is handled in only one branch. The `big-disc` condition includes `lengths.size() >= 3`, so `big-disc x.cdi 1 302` fails that test, falls through the other comparisons and ends in the last `else`. The message is then "unknown kind 'big-disc'", although the kind is known and a number is missing. The opposite mistake is silent: `sample a.cdi b.cdi` puts `b.cdi` through `atol`, gets 0 and never uses it.

The usage text is a single hand-kept string that names kinds and argument shapes. It does not say what a kind produces or what `RM` may be. If I add argument counts somewhere else, the names and shapes would exist in yet another copy, so the counts and the usage should come from the same data.

I therefore put a small table, `kKinds`, in the anonymous namespace. Each entry holds the name, the arguments as the usage shows them, the fewest numbers the kind needs, and a short description. A count of 0 means that the kind takes no numbers. This works because no kind here has optional numbers: either it takes none, or it needs at least one, or three in the case of the two `big-disc` kinds. One field is enough, and a separate maximum would add nothing.

The obvious larger step is to store a function pointer in the table and dispatch through it. I decide against that for now. The branches build their images in quite different ways, and moving the benchmark's whole block into a function would re-indent many lines without changing what they write. The price is that a kind has to be entered in the table and given a branch. For that reason I keep the last `else`, but give it its own message, so that a table entry without a branch fails visibly instead of writing nothing with status 0.

For the numbers I use `strtol` with an end pointer. `read_number` returns false when no digit was consumed, when text is left over, when `errno` is `ERANGE`, or when the value lies outside `INT32_MIN` to `INT32_MAX`. Both range tests are needed: a 64-bit `long` holds values that do not fit a length, while a 32-bit `long` reports the overflow only through `errno`. I set `errno` to 0 before the call, since `strtol` does not clear it.

I do not demand positive lengths. The comment in `TrackShape` says that -1 is a special value for starts and totals, but it gives no such limit for `length`, and a fixture with a length of 0 or below is a legitimate damaged image. `audio x.cdi 0 -7` therefore still passes both values on to `audio_tracks`. The check is about whether the text says what the tool understood, and not about whether the disc is sensible.

The read mode is different, because `DiscRecipe` documents exactly three values for `boot_read_mode`: 0, 1 and 2. The present branch assigns `lengths.front()` to it without looking. I test the value inside the `big-disc` branch, where that number has its meaning, and before the recipe is built. With `big-disc x.cdi 2352 302 1000`, where someone gives the sector size instead of the mode, the recipe today gets a read mode of 2352. With the new lines, the tool answers that read mode 2352 is not 0, 1 or 2.

The order of the checks matters for the messages. The kind is looked up first, so a misspelt kind is reported as such whatever follows it. The argument count comes next and is taken from `argc`, before any parsing. That way `sample a.cdi b.cdi` is told that `sample` takes no argument 'b.cdi', and not that 'b.cdi' is a bad number. Only then are the numbers read. Since the count is settled by that point, the `big-disc` condition can drop its size test, and `lengths.begin() + 1` and `lengths.end() - 1` remain safe with at least three entries.

For the first example, the new lines stop at the second length and print "fixture_tool: audio: '3O2' is not a whole number that fits 32 bits", followed by the usage line for `audio`. For `big-disc x.cdi 1 302`, they print that the kind needs 3 or more numbers and got 2. Both end with status 2, which the tool already uses for a bad command line, and neither creates a file.

A caller can notice a few differences. `audio`, `disc` and `real` without any length are refused, where today they go on with an empty list; the usage already shows `N...` for them, so I read that as a mistake. Surplus arguments are refused as well, and the usage now covers several lines. An unknown kind keeps its message and gets the usage after it. A script that passes proper numbers to a kind that takes them reaches the same branch with the same values.

A test should run the tool and look at the exit status and at whether the file exists. It should cover a length with trailing letters, an empty argument, 2147483647 as accepted and 2147483648 as refused, `big-disc` with two numbers, read modes -1 and 3, and `sample` with an extra argument. One run of `audio` with 0 and a negative length should succeed, so that nobody later tightens the number check into a rule about valid discs.

@@ -18,6 +18,13 @@
 //                                  of lengths A, a boot track of length B in read mode RM (0:
 //                                  2048, 1: 2336, 2: 2352); the audio is a hole
 //   fixture_tool big-disc-v3 FILE RM A... B   the same as a V3 image
+//
+// N... and A... stand for one number or more, each a whole decimal number that fits 32 bits.
+// The arguments are checked before anything is written: an unknown kind, a missing or surplus
+// argument, a number that is none and a read mode other than 0, 1 and 2 end the tool with
+// status 2 and the reason on stderr.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,18 +137,96 @@
   put({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0x06, 0, 0, 0x80, 24, 0, 0, 0});
 }
 
+// A kind of image the tool writes, and the arguments it takes.
+struct Kind {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int numbers;            // the fewest numbers after FILE or DIR; 0: the kind takes none
+  const char* writes;     // what comes out, for the usage
+};
+
+// Each kind has its branch in main.
+const Kind kKinds[] = {
+    {"sample", "FILE", 0, "the disc of the README's demo, version 3.5"},
+    {"sample-v3", "FILE", 0, "the same tracks as a V3 image"},
+    {"corpus", "DIR", 0, "the fuzzer's seed images"},
+    {"bench", "DIR", 0, "the benchmark's images, a.cdi to f.cdi"},
+    {"audio", "FILE N...", 1, "a V3 image of audio tracks of lengths N"},
+    {"disc", "FILE N...", 1, "a V3.5 audio+data disc with audio tracks of lengths N"},
+    {"real", "FILE N...", 1, "audio tracks of lengths N as a real writer's image"},
+    {"big-disc", "FILE RM A... B", 3, "audio tracks of lengths A, a boot track of length B"},
+    {"big-disc-v3", "FILE RM A... B", 3, "the same as a V3 image"},
+};
+
+// The kind of this name, or null.
+const Kind* find_kind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Every kind with its arguments and what it writes, one to a line.
+void print_usage() {
+  fprintf(stderr, "usage: fixture_tool KIND ARGUMENTS\n");
+  for (const Kind& kind : kKinds)
+    fprintf(stderr, "  %-11s %-14s  %s\n", kind.name, kind.arguments, kind.writes);
+  fprintf(stderr,
+          "RM is the boot track's read mode: 0 (2048 bytes a sector), 1 (2336) or 2 (2352)\n");
+}
+
+// Says why a kind's arguments are refused and which ones it takes; returns the exit status.
+int refuse(const Kind& kind, const std::string& why) {
+  fprintf(stderr, "fixture_tool: %s: %s\n", kind.name, why.c_str());
+  fprintf(stderr, "usage: fixture_tool %s %s\n", kind.name, kind.arguments);
+  return 2;
+}
+
+// Reads the whole of arg as a decimal number; false when it is none or does not fit 32 bits.
+// Zero and negative numbers pass: a damaged image may need them as lengths.
+bool read_number(const char* arg, int32_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  // Where long has 32 bits, only errno tells that the number was too large.
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr,
-            "usage: fixture_tool sample FILE | sample-v3 FILE | corpus DIR | bench DIR | "
-            "audio FILE N... | real FILE N... | disc FILE N... | big-disc[-v3] FILE RM A... B\n");
+    print_usage();
     return 2;
   }
   const std::string what = argv[1], where = argv[2];
+  // A misread argument would still make an image, only not the one that was asked for, so the
+  // arguments are checked before anything is built.
+  const Kind* kind = find_kind(what);
+  if (kind == nullptr) {
+    fprintf(stderr, "fixture_tool: unknown kind '%s'\n", what.c_str());
+    print_usage();
+    return 2;
+  }
+  const int given = argc - 3;
+  if (kind->numbers == 0 && given > 0)
+    return refuse(*kind, "takes no argument '" + std::string(argv[3]) + "'");
+  if (given < kind->numbers) {
+    return refuse(*kind, "needs " + std::to_string(kind->numbers) + " or more numbers, got " +
+                             std::to_string(given));
+  }
   std::vector<int32_t> lengths;
-  for (int i = 3; i < argc; ++i) lengths.push_back(static_cast<int32_t>(atol(argv[i])));
+  for (int i = 3; i < argc; ++i) {
+    int32_t number = 0;
+    if (!read_number(argv[i], number)) {
+      return refuse(*kind,
+                    "'" + std::string(argv[i]) + "' is not a whole number that fits 32 bits");
+    }
+    lengths.push_back(number);
+  }
   if (what == "audio") {
     write_file(where, build_image(audio_tracks(lengths)).bytes);
   } else if (what == "real") {
@@ -150,10 +235,13 @@
     DiscRecipe recipe;
     recipe.audio = lengths;
     write_disc(where, build_disc(recipe));
-  } else if ((what == "big-disc" || what == "big-disc-v3") && lengths.size() >= 3) {
+  } else if (what == "big-disc" || what == "big-disc-v3") {
+    const int32_t read_mode = lengths.front();
+    if (read_mode < 0 || read_mode > 2)
+      return refuse(*kind, "read mode " + std::to_string(read_mode) + " is not 0, 1 or 2");
     DiscRecipe recipe;
     if (what == "big-disc-v3") recipe.version = V3;
-    recipe.boot_read_mode = lengths.front();
+    recipe.boot_read_mode = read_mode;
     recipe.audio.assign(lengths.begin() + 1, lengths.end() - 1);
     recipe.boot_length = lengths.back();
     write_disc(where, build_disc(recipe));
@@ -180,7 +268,8 @@
     for (size_t i = 1; i < f.tracks.size(); ++i) f.tracks[i].length = 100;
     write_file(where + "/f.cdi", build_image(f).bytes);
   } else {
-    fprintf(stderr, "fixture_tool: unknown kind '%s'\n", what.c_str());
+    // Only a kind that stands in the table and has no branch here comes this far.
+    fprintf(stderr, "fixture_tool: nothing writes the kind '%s'\n", what.c_str());
     return 2;
   }
   return 0;
